The spatial tree drops parts of a model without a word. A relation whose parent line is missing from the file is skipped, and so are child entries that cannot be used. Elements whose parents run in a cycle, and branches nested past the depth limit, vanish from the tree. None of these cases is explained in the log by the tree itself, so an incomplete tree looks like a viewer fault. Please have each case leave a warning that gives a count and a line number to start from, without flooding the log. The resulting tree must stay as it is.

The tree builder is tolerant of bad input, which is right, but it is tolerant in silence. In `CollectParentRelations` a relation whose parent fails `IsLine` is passed over with a bare `continue`. In the list of children, a token that is no `REF` gets the same treatment, and a reference to a line that does not exist simply fails the `IsLine(child)` test. Someone looking at an incomplete tree has nothing that points to the line at fault.

Two more losses happen later. The upward walk counts parents in `chain` and stops at `kMaxParentChain`, but afterwards only `chain == 0` is examined, so an element that used up the whole limit is treated like any healthy one. In `BuildTreeNode`, a node at `kMaxTreeDepth` returns before its children are even looked up, so the code cannot tell a harmless leaf from a node that loses a whole branch.

The cycle is the worst case. Suppose #30 has a mesh and its parent is #10, while #10 and #20 are each other's parent. The walk from #30 never runs out of parents and ends with `chain` equal to `kMaxParentChain`. Because `chain` is not 0, #30 does not go into `loose`, so it is not listed as unassigned. It probably does not appear under a root either, since every node of the cycle has a parent that is itself an ancestor. With the new check, #30 is tallied and the log says that 1 meshed element is left out, probably because of a cycle, with #30 as the first.

I considered repairing the tree instead, for instance by moving such elements to the unassigned list. That changes what the viewer displays, and it needs a decision about where to break a cycle. The need here is an explanation, so the nodes and their order stay the same and only the log gains text.

Logging at the point of each fault would be the shortest code, but it is the wrong choice. One damaged export can contain thousands of dangling references, and the log ring keeps only the newest 400 lines, so a warning per entry would push out everything else. A small `FaultTally` with a count and the first id lets me write one warning per kind of fault. For relations that means at most two per relation type. The first id is enough to open the file at the right line, and the count shows how widespread the problem is.

For a missing parent, the id I record is that of the relation, because that is the line a person has to inspect. Take an `IFCRELAGGREGATES` line #7 whose parent is #99 and whose child is #5, with no line #99 in the file. Today #7 is skipped and nothing is said. Afterwards it is still skipped, and the log holds one warning about 1 relation whose parent line is missing, first #7. If the parent exists but the child list holds #5 and a missing #98, #5 is linked as before and the second warning counts 1 entry, first in #7.

There is one overlap to avoid. `GetRefArgument` already writes an error line and returns 0 when the argument is some other kind of token. Counting that as a missing parent would report the same fault twice with a misleading reason, so only a nonzero `relating` is tallied. Child tokens are read directly from the tape, with no such message, so there I count both the wrong kind and the unknown line. Turning a token that is no reference into child 0 is safe, because `IsLine` rejects 0.

In `BuildTreeNode` the lookup of the children has to come before the depth test. The returned node is identical either way, since both paths return it without children. A node at the limit with nothing below it therefore stays quiet, and only a node that really has children to lose is tallied. A very long chain can raise both the parent warning and the depth warning. I accept that, because the two name different ids and both are true.

I choose warning level because the load carries on and the scene remains usable. The messages go through the default logger, so a host that has installed a log callback at warning level or below will receive them too. That is the one change visible outside the tree builder. `reader::GetTypeName` supplies a readable relation name, and the only new include is the `spdlog` header that declares `warn`.

Tests should pin down the dangling parent, the dangling child beside a valid one, the cycle and a branch that passes the depth limit. Each should check that exactly one warning of its kind appears with the right count and first id, and that the tree equals what it is today. A sound model should produce none of these warnings, and a `$` in the parent slot should produce only the store's own error line.

@@ -1,5 +1,7 @@
 // The spatial tree above the meshed elements (aggregation before containment, one parent per
 // child, the first in file order) and each element's box.
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
 
 #include "model_internal.h"
@@ -59,6 +61,8 @@
         ++chain;
       }
       if (chain == 0) loose.push_back(element);
+      // The walk was stopped, not finished: no root lies within reach of this element.
+      if (chain == kMaxParentChain) overlongChains_.Add(element);
     }
 
     // Only branches leading to a mesh are kept. If #10 contains #20 with a mesh and #21 without
@@ -81,6 +85,7 @@
     for (ExpressID element : loose) tree.unassigned.push_back(MakeLeafTreeNode(element));
     std::sort(tree.unassigned.begin(), tree.unassigned.end(), CompareTreeNodes);
     tree.hasUnassigned = !tree.unassigned.empty();
+    WarnOfLostBranches();
     return tree;
   }
 
@@ -88,20 +93,65 @@
   // The range is checked before the store is asked about the id.
   bool IsLine(ExpressID id) const { return id != 0 && id <= store_.MaxId() && store_.HasLine(id); }
 
+  // How often one kind of fault was met, and the first line it was met at. Faults are counted and
+  // reported once per kind, so a badly damaged file does not flood the log.
+  struct FaultTally {
+    size_t count = 0;
+    ExpressID firstId = 0;
+
+    void Add(ExpressID id) {
+      if (count++ == 0) firstId = id;
+    }
+  };
+
+  void WarnOfLostBranches() const {
+    if (overlongChains_.count != 0) {
+      spdlog::warn(
+          "Spatial tree: {} meshed element(s) left out, with {} or more parents above them, "
+          "probably in a cycle (first: #{})",
+          overlongChains_.count, kMaxParentChain, overlongChains_.firstId);
+    }
+    if (cutNodes_.count != 0) {
+      spdlog::warn("Spatial tree: the children of {} node(s) at depth {} left out (first: #{})",
+                   cutNodes_.count, kMaxTreeDepth, cutNodes_.firstId);
+    }
+  }
+
   void CollectParentRelations(TypeCode relationType, uint32_t relatingSlot, uint32_t relatedSlot) {
+    // Both hold the id of the relation, the line to look at in the file.
+    FaultTally missingParents;
+    FaultTally unusableChildren;
     for (ExpressID relation : store_.IdsOfType(relationType)) {
       store_.SeekLineArgument(relation, relatingSlot);
       const ExpressID relating = store_.GetRefArgument();
-      if (!IsLine(relating)) continue;
+      if (!IsLine(relating)) {
+        // 0 comes from an argument that is no reference, which the store has logged itself.
+        if (relating != 0) missingParents.Add(relation);
+        continue;
+      }
       store_.SeekLineArgument(relation, relatedSlot);
       // All positions are gathered first, because reading each entry moves the tape.
       store_.GetSetArgument(positions_);
       for (reader::TapePos position : positions_) {
         store_.Tape().SeekTo(position);
-        if (store_.ReadTokenKind() != reader::TokenKind::REF) continue;
-        const ExpressID child = store_.Tape().ReadUInt32();
-        if (IsLine(child)) parents_.try_emplace(child, relating);
-      }
+        const bool isRef = store_.ReadTokenKind() == reader::TokenKind::REF;
+        const ExpressID child = isRef ? store_.Tape().ReadUInt32() : 0;
+        if (IsLine(child)) {
+          parents_.try_emplace(child, relating);
+        } else {
+          unusableChildren.Add(relation);
+        }
+      }
+    }
+    if (missingParents.count != 0) {
+      spdlog::warn("Spatial tree: {} {} relation(s) skipped, parent line missing (first: #{})",
+                   missingParents.count, reader::GetTypeName(relationType), missingParents.firstId);
+    }
+    if (unusableChildren.count != 0) {
+      spdlog::warn(
+          "Spatial tree: {} child entries of {} skipped, line missing or no reference "
+          "(first in #{})",
+          unusableChildren.count, reader::GetTypeName(relationType), unusableChildren.firstId);
     }
   }
 
@@ -118,9 +168,12 @@
     node.expressId = id;
     node.typeCode = store_.GetLineType(id);
     node.name = NameOf(id);
-    if (depth >= kMaxTreeDepth) return node;
     const std::vector<ExpressID>* children = children_.find(id);
     if (children == nullptr) return node;
+    if (depth >= kMaxTreeDepth) {
+      cutNodes_.Add(id);
+      return node;
+    }
     node.children.reserve(children->size());
     for (ExpressID child : *children) {
       // An ancestor is expanded even when it has a mesh of its own; whatever is left here is
@@ -156,6 +209,8 @@
   std::vector<ExpressID> ancestorOrder_;
   IdMap<std::vector<ExpressID>> children_;
   std::vector<reader::TapePos> positions_;
+  FaultTally overlongChains_;  // meshed elements whose upward walk met its limit
+  FaultTally cutNodes_;        // nodes at the depth limit that had children
 };
 
 }  // namespace
